The tooltip tests give the second area, the one on `m_b`, a text of its own every time. CTooltip also accepts an area without a text and promises to show the default text there, but the two-area setup cannot produce that case. Please cover it, including a default text that changes while the pointer is away, because such an area would otherwise show a wrong or outdated tip unnoticed.

`CreateTwoAreas` builds the tooltip beside `m_a`, sets the default text to "text of a" and then calls `AddArea` for `m_b` with `m_bText`. That last argument is fixed, so a test that uses this helper always gets a second area with its own text. The declaration of `AddArea` in `CTooltipBase` also allows null, which stands for the default text, and `ShownText` is documented with the same fallback. The helper offers no way to reach that path.

I give `CreateTwoAreas` a second parameter, `bHasText`, which defaults to true and selects between `m_bText` and null. Calls without arguments keep their present meaning, since the default passes the same pointer as today. Building the tooltip by hand inside the new test would also work, but it would repeat the setup of both areas and could drift away from the helper. The parameter follows `style`, so the new test has to pass 0 for the style explicitly.

The example input is a move to (65, 15), which lies over `m_b`. With the helper as it stands, the tool takes `m_bText`, so the log ends with "update text of b". With `bHasText` false, the same move has to end with "update text of a", because that is the default text set by the helper. I also wait for the tip to become visible there, since an area without its own text should still relay the pointer and not merely replace the text.

The second half covers a default text that changes later. The pointer goes to (150, 150), outside the root, the default becomes "later default", and the pointer returns to (65, 15). The last entry must now be "update later default", and "update text of a" must not appear among the new entries. This would catch an area that copies the default when it is added instead of reading it on entry. I do not pin down what happens when the default changes while such an area is hovered: the header says that a hovered area shows a change of its text at once, but it does not say plainly that this includes the default, so that still has to be checked in the implementation.

For both entries I compare only the last logged message and do not require an exact list. Activation messages may precede the text, and their number is not what this test is about. The `ASSERT_FALSE` on an empty list keeps `back()` safe and turns a missing update into a clear failure. The area count of 2 is checked as well, so that the null text cannot pass for a rejected area. Nothing else has to change, because the tooltip already declares this behaviour and only the test setup lacks access to it.

@@ -132,12 +132,14 @@
         ControlWidgetTest::TearDown();
     }
     // The tooltip beside `a`, with `b` as a second area of the same level.
-    void CreateTwoAreas(int style = 0)
+    // Without a text of its own (bHasText false) `b` falls back on the
+    // tooltip's default text, which is "text of a" at first.
+    void CreateTwoAreas(int style = 0, bool bHasText = true)
     {
         m_tooltip = std::make_unique<CLoggingTooltip>(style);
         m_tooltip->GetDefaultText().SetValue("text of a");
         ASSERT_TRUE(m_tooltip->CreateInLightWidget(m_a));
-        m_tooltip->AddArea(m_b, m_bText, false);
+        m_tooltip->AddArea(m_b, bHasText ? m_bText : nullptr, false);
     }
     // Takes client coordinates of the adapter and injects the move in screen coordinates. Each
     // input is stamped 1000 later than the last, starting with 6000, so no two events share a
@@ -219,6 +221,31 @@
     // the wrong text into the visible tip.
     m_bTextValue.SetValue("b, again");
     EXPECT_TRUE(m_tooltip->Since(mark).empty());
+}
+
+TEST_F(TooltipTest, AnAreaWithoutATextOfItsOwnShowsTheDefaultText)
+{
+    CreateTwoAreas(0, false);
+    EXPECT_EQ(m_tooltip->GetAreaCount(), 2u);
+
+    // Straight onto b, so the text cannot be left over from hovering a.
+    std::size_t mark = m_tooltip->log.size();
+    MoveTo(65, 15);
+    std::vector<std::string> entered = m_tooltip->Since(mark);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "update text of a");
+    EXPECT_TRUE(TipShown(true)) << "the default text is shown like a text of its own";
+
+    // The default is read on entry, not copied when the area is added: a
+    // change made while the pointer is away counts for the next visit.
+    MoveTo(150, 150);
+    m_tooltip->GetDefaultText().SetValue("later default");
+    mark = m_tooltip->log.size();
+    MoveTo(65, 15);
+    entered = m_tooltip->Since(mark);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "update later default");
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "update text of a"), 0);
 }
 
 // A native widget's own area is the one tool there is: its text's changes
